When the program ends, one cleanup that throws keeps the older ones from running. A fill file that cannot be deleted can then leave a file system without its reserve, and after a termination signal the exception also escapes before the program reaches its own exit. Every registered cleanup should get its turn, newest first, whatever the others do. A direct caller should still receive the first exception, but only once the rest have run, with any further failures reported on stderr. After a signal, each failure should be reported on stderr and the exit status should stay 128 plus the signal number.

The loop in `runEndOfProgramCleanups()` takes the last entry of the registry, moves its function out, erases the entry and then calls `fn()` with nothing around the call. If `fn()` throws, the exception leaves the loop at once. The failing cleanup is already gone from the registry, but every older one stays there without having run. These cleanups do things like deleting the fill files of a running pass and putting a file system's reserve back, so the ones left waiting matter as much as the one that failed.

A throw here is a realistic case. The cleanups touch the disk, and the blocking helpers they probably use, `runBlocking` and `runOffUiThread`, rethrow on the calling thread whatever the call threw. A failed unlink or write can therefore surface as an exception inside `fn()`, and the end of the program is when a full or failing disk is most likely to show up.

The signal path makes it worse. The lambda connected to `QSocketNotifier::activated` calls the cleanups and only afterwards flushes the streams and calls `std::_Exit(128 + sig)`. An exception skips both steps and travels out of a slot into Qt's event loop, which does not support that, so the process probably ends in `std::terminate`. The user loses the remaining cleanups, the flush and the expected exit status together.

Take two registered cleanups, where the older puts the reserve back and the newer deletes fill files and throws `std::runtime_error("unlink failed")`. On SIGTERM, which is 15 on Linux, the present loop runs the newer one, the exception escapes, the reserve stays missing and `_Exit(143)` is never reached. With the new loop the exception is stored, the reserve is put back, stderr gets a line ending in "unlink failed", and the process exits with 143. If neither cleanup throws, both versions run the two in the same order, and the signal path exits with 143 without printing anything.

I want the loop in one place, with the two ways out handling failures differently, so I move it into a static function, `runAllCleanups()`, that returns the caught exceptions as a vector of `std::exception_ptr`. The `QuietWaits` object and the call to `finishCallInFlight()` move along with it, so the cleanups still start after the call in flight has returned and no event runs while they wait. The `try` sits around the call of `fn` alone, because that is where a cleanup's own failure comes from.

The main window and the wipe form call `runEndOfProgramCleanups()` directly, and today an exception from a cleanup reaches them. Swallowing it there would be the simplest fix, but it would silently change what those callers get. I keep the contract instead: after all cleanups have run, the function rethrows the first exception, which is the same object that would have escaped before. What changes for a caller is the timing, and that the registry is empty by then, so calling the function again after catching the exception has nothing left to do unless something new was registered. That agrees with the header, which promises to run every cleanup and then forget them.

Only one exception can be rethrown, so a second or third failure needs another way out. I write those to stderr through a small helper, `reportFailedCleanup()`, which prints `what()` for a `std::exception` and "unknown error" for anything else. If the two cleanups throw "A" and then "B", the present code throws A and never runs the second one. The new code runs both, prints B and throws A. The signal path has no caller that could receive an exception, so it prints each of them in the order they occurred. Writing to stderr is safe there, because the code runs in the notifier's slot and not in the signal handler itself, so `fprintf` is allowed.

I considered making the lambda catch everything and leaving the loop alone. That would rescue the exit status but not the older cleanups, which are the more important loss, and direct callers would gain nothing. Catching inside the loop cures the cause for both paths. A cleanup that registers another one while running still works, because the loop keeps going until the registry is empty, and an empty function is still skipped by the `if (fn)` check.

A test should register three guards whose functions append to a list, let the middle and the oldest throw different messages, and call `runEndOfProgramCleanups()`. It should see all three entries, newest first, and catch the middle one's exception. A second call should then do nothing. For the signal path, a child process with a throwing cleanup that receives SIGTERM should exit with status 143 and have the message on its stderr.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -30,7 +32,23 @@
     registry().erase(id_);
 }
 
-void runEndOfProgramCleanups()
+// Says on stderr what a failed cleanup threw, where no caller can be told.
+static void reportFailedCleanup(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Cleanup at the end of the program failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Cleanup at the end of the program failed: unknown error\n");
+    }
+}
+
+// Runs every registered cleanup, newest first, and returns what the failed
+// ones threw, in that order. One failure must not keep the others from
+// running: a fill file that cannot be deleted is no reason to leave a file
+// system without its reserve.
+static std::vector<std::exception_ptr> runAllCleanups()
 {
     // The program is ending: nothing may start anew while the cleanups wait
     // for the disk (a second close query, a second signal would run them
@@ -38,14 +56,32 @@
     // in flight, so they begin once that call has returned.
     const QuietWaits quiet;
     finishCallInFlight();
+    std::vector<std::exception_ptr> failures;
     auto& r = registry();
     while (!r.empty()) {
         auto last = std::prev(r.end());
         auto fn = std::move(last->second);
         r.erase(last);
-        if (fn)
-            fn();
+        try {
+            if (fn)
+                fn();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
     }
+    return failures;
+}
+
+void runEndOfProgramCleanups()
+{
+    const auto failures = runAllCleanups();
+    if (failures.empty())
+        return;
+    // Only one exception can reach the caller: the first, as it came. Any
+    // later one goes to stderr, so that it is not lost.
+    for (auto it = std::next(failures.begin()); it != failures.end(); ++it)
+        reportFailedCleanup(*it);
+    std::rethrow_exception(failures.front());
 }
 
 } // namespace platform
@@ -68,7 +104,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         unsigned char sig = 0;
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &sig, 1);
-        runEndOfProgramCleanups();
+        // No exception may leave this slot: the event loop could not pass
+        // it on, and the exit below would never be reached.
+        for (const auto& failure : runAllCleanups())
+            reportFailedCleanup(failure);
         std::fflush(nullptr);
         std::_Exit(128 + sig);
     });
